The code that turns frame times into a scene height is harder to follow than it needs to be. `TakeFrameTime` states the end of the warm-up frames in two different forms, one for a moving camera and one for a standing one, and the reader has to work out that they agree. The pixel-cost, aspect-ratio and chooser-settings arithmetic sits inline among the state handling. Please simplify this so that the warm-up rule is stated once and each calculation stands apart from the bookkeeping. Chosen heights, target sizes and the frames that are judged must stay exactly as they are.

`TakeFrameTime` decides which frame times reach the height chooser, and it has two paths. If the last frame was drawn while the camera moved, `drawnInMotionAt_` holds its height and the time is scaled up to the standing height. Otherwise the frame counts only if `drewAtChosenHeight_` is set, the warm-up is over and the frame is not part of a short run of frames drawn whole.

The awkward part is the warm-up. The motion path asks whether `framesTimed_ >= COPY_MADE_AFTER_FRAMES`, while the standing path asks whether `++framesTimed_ <= COPY_MADE_AFTER_FRAMES`. The first reads the counter as it stands and the second reads it after incrementing, with the comparison turned around. They describe the same boundary, but a reader has to do the off-by-one arithmetic to see it, and someone who adjusts one could easily miss the other.

With the constant at 10, the equivalence is easy to check. When the counter is 9 before a standing frame, the present code increments it to 10, finds 10 <= 10, makes the scaled copy if it is needed, and returns. When the counter is 10, the increment gives 11, the test fails and the frame goes on to be judged. So a standing frame is past the warm-up exactly when the counter was at least 10 before the increment, which is the motion path's condition.

I therefore compute `warmedUp` once, right after the check for `sceneHeight_`, from the counter before anything changes it. Both paths read that value. For a counter of 9 it is false; the standing path increments to 10, still meets the equality test that triggers `MakeScaledCopy`, and returns. For a counter of 10 it is true and the frame passes on. The comment about the first frames saying nothing of a frame's cost moves up to this value, because it explains both paths.

The increment has to stay in the standing path, after the `drewAtChosenHeight_` check. Moving it to the top beside `warmedUp` would look tidier, but frames of a moving camera would then count towards the warm-up, and so would frame times for which nothing was drawn at the chosen height. That would shift the moment the copy's code is made. I also keep the counter running past the limit instead of stopping it there, so its value stays what it is today for any other code in the class that may read it.

The flag `drewAtChosenHeight_` is tested and then cleared on the next line. `std::exchange` expresses that in one statement, and the function already uses it for `drawnInMotionAt_`. The order matters here: the motion path returns without touching `drewAtChosenHeight_`, so the exchange must come after that return and not be gathered at the top with the other reads. If a standing draw and a moving draw both happen before one frame time arrives, the flag survives that call, as it does now.

The cost estimate in the motion path becomes a small function, `TimeAtHeight`. It says that a frame's time follows its pixels, and hence the square of its height. For a frame of 20 ms drawn at 640 while the chosen height is 960, the present code computes a scale of 1.5 and passes 20 * 1.5 * 1.5, which is 45 ms. The function takes 20, 640 and 960 and multiplies in the same order, so the result is the same double. The caller still compares the raw time with the budget, not the scaled one, because a light moving frame within the budget proves nothing about standing frames.

I keep that comparison in its positive form, `milliseconds > settings.budgetMs`, instead of turning it into an early return with `<=`. The two differ for a NaN, which today is dropped on this path, and a cleanup should not change that. The local `settings` reference replaces the repeated `sceneHeight_->settings()` calls; it is safe because nothing in this function replaces the chooser.

The rule for frames drawn whole has a smaller version of the same problem. The present code sets `wholeInARow_` from `shownDrawnWhole_` and then tests `wholeInARow_ > 0`, which is the same question asked again through the counter. Branching on `shownDrawnWhole_` directly removes the second test: a frame not drawn whole resets the run and is judged, and a whole one extends the run and is skipped while it is below 40. The 39th whole frame in a row is still skipped and the 40th is still judged.

Outside the frame times, two more calculations sit in the middle of state handling. In `SceneHeightFor`, four lines fill the chooser's settings before it is made; these become `HeightsBetween`. I pass `picture_.sceneFloor` through unclamped, as now, even though it may be above `most` for a short target. Clamping it there would look natural next to the ceiling, but it would change what the chooser receives, and how `SceneHeight` treats that case is probably its own business.

The target's size is the other calculation. The nested casts around `std::lround` become `ShapedLike`, which names the intent: a new height with the same shape. A 1920 by 1080 target with a scene height of 960 gives a width of 1706.67, which rounds to 1707 before and after. The minimum width of 1 stays inside the function, since a very narrow target could otherwise round to zero.

I considered private member functions, but these three calculations need no renderer state, and members would have to be declared in `renderer.h`. Free functions in the unnamed namespace keep the matter local and show from their parameters what they depend on. I also decided against splitting `TakeFrameTime` into one function per path, because the order of the checks is the delicate part and is easier to verify when it reads from top to bottom.

Since behaviour must not change, the existing renderer tests that feed times through `TakeFrameTime` should pass as they are. The cases most worth pinning down are the boundaries: slow moving frames before and after the tenth standing one, the tenth standing frame itself, and a run of whole frames that reaches 40. The new functions cannot be called from a test directly, so such checks would go through `TakeFrameTime` and look at the scene size that the next drawn frame reports.

@@ -21,6 +21,28 @@
 // piece in after half a second of rest.
 constexpr int WHOLE_FRAMES_JUDGED_AFTER = 40;
 
+// The settings of a chooser of heights from floor to most.
+SceneHeight::Settings HeightsBetween(int floor, int most) {
+  SceneHeight::Settings settings;
+  settings.ceiling = most;
+  settings.floor = floor;
+  settings.step = std::max(1, most / SCENE_HEIGHT_STEPS);
+  return settings;
+}
+
+// The size of this height with the shape of the given one, at least a pixel wide.
+Vector2Int ShapedLike(Vector2Int size, int height) {
+  const double width = static_cast<double>(size.x) * height / size.y;
+  return Vector2Int(std::max(1, static_cast<int>(std::lround(width))), height);
+}
+
+// What a frame drawn at one height in this time takes at another, when its cost follows its
+// pixels: the square of the height.
+double TimeAtHeight(double milliseconds, int drawnAt, int height) {
+  const double scale = static_cast<double>(height) / drawnAt;
+  return milliseconds * scale * scale;
+}
+
 }  // namespace
 
 int Renderer::SceneHeightFor(const RenderTarget& target) {
@@ -29,11 +51,7 @@
   const int most = std::min(height, picture_.sceneHeight);
   if (picture_.sceneFloor <= 0 || &target != presented_) return most;
   if (!sceneHeight_ || sceneHeightFor_ != height) {
-    SceneHeight::Settings settings;
-    settings.ceiling = most;
-    settings.floor = picture_.sceneFloor;
-    settings.step = std::max(1, most / SCENE_HEIGHT_STEPS);
-    sceneHeight_ = std::make_unique<SceneHeight>(settings);
+    sceneHeight_ = std::make_unique<SceneHeight>(HeightsBetween(picture_.sceneFloor, most));
     sceneHeightFor_ = height;
   }
   // A swinging camera redraws the whole picture every frame, still layer or not; nobody studies
@@ -53,9 +71,7 @@
     sceneTarget_.reset();
     return nullptr;
   }
-  const Vector2Int wanted(
-      std::max(1, static_cast<int>(std::lround(static_cast<double>(size.x) * height / size.y))),
-      height);
+  const Vector2Int wanted = ShapedLike(size, height);
   if (sceneTarget_ && sceneTarget_->Size() != wanted && !sceneTarget_->Resize(wanted)) {
     sceneTarget_.reset();
   }
@@ -79,33 +95,37 @@
 
 void Renderer::TakeFrameTime(double milliseconds) {
   if (!sceneHeight_) return;
+  const SceneHeight::Settings& settings = sceneHeight_->settings();
+  // The first frames of a run make the driver's code and upload the pictures: they say nothing of
+  // what a frame costs.
+  const bool warmedUp = framesTimed_ >= COPY_MADE_AFTER_FRAMES;
   if (const int inMotionAt = std::exchange(drawnInMotionAt_, 0); inMotionAt > 0) {
     // A frame of the moving camera is drawn lighter than a standing one: within the budget it
     // says nothing of the standing frames, over it they will be too, by their pixels at least.
     // Taken in, the standing frames after the swing start at a height that fits.
-    const double scale = static_cast<double>(sceneHeight_->Height()) / inMotionAt;
-    if (framesTimed_ >= COPY_MADE_AFTER_FRAMES &&
-        milliseconds > sceneHeight_->settings().budgetMs) {
-      Observe(milliseconds * scale * scale);
+    if (warmedUp && milliseconds > settings.budgetMs) {
+      Observe(TimeAtHeight(milliseconds, inMotionAt, sceneHeight_->Height()));
     }
     return;
   }
-  if (!drewAtChosenHeight_) return;
-  drewAtChosenHeight_ = false;
-  // The first frames of a run make the driver's code and upload the pictures: they say nothing of
-  // what a frame costs. The scaled copy's code is made at their end: the first lowered frame
-  // would otherwise wait for it, and it comes when frames already run long.
-  if (++framesTimed_ <= COPY_MADE_AFTER_FRAMES) {
+  if (!std::exchange(drewAtChosenHeight_, false)) return;
+  ++framesTimed_;
+  if (!warmedUp) {
+    // The scaled copy's code is made at the end of the first frames: the first lowered frame
+    // would otherwise wait for it, and it comes when frames already run long.
     if (framesTimed_ == COPY_MADE_AFTER_FRAMES && !sceneTarget_ &&
-        sceneHeight_->settings().floor < sceneHeight_->settings().ceiling) {
+        settings.floor < settings.ceiling) {
       MakeScaledCopy();
     }
     return;
   }
   // Frames drawn whole while the still layer waits for its pieces to rest, or is drawn anew, are
   // not what the frames after them cost; a run of them that goes on is.
-  wholeInARow_ = shownDrawnWhole_ ? wholeInARow_ + 1 : 0;
-  if (wholeInARow_ > 0 && wholeInARow_ < WHOLE_FRAMES_JUDGED_AFTER) return;
+  if (!shownDrawnWhole_) {
+    wholeInARow_ = 0;
+  } else if (++wholeInARow_ < WHOLE_FRAMES_JUDGED_AFTER) {
+    return;
+  }
   Observe(milliseconds);
 }
 
